`ves_icall_System_GC_WaitForPendingFinalizers` only works reliably when one thread waits at a time. With several waiters, one quiet round wakes just one of them, and the others can sleep on. An interruption can wake the wrong thread. A round that ended before a request was made can also release the thread that made it. Any number of threads should be able to wait together. Each should return after a quiet round that started after its own request, or when it is interrupted itself. Waiters that arrive before a requested round starts should share that round instead of each forcing another.

The handshake consists of one mutex, one condition and one bool, `pending_done`. A waiter sets the bool to false, posts the semaphore and waits until the bool is true. At the end of a round, `round_was_quiet` tries to take another post with a timeout of 0. If there is none, it sets the bool to true and signals the condition. That is sound for a single waiter, but nothing limits `ves_icall_System_GC_WaitForPendingFinalizers` to one thread at a time.

The first fault is the wake-up. `vorn_coop_cond_signal` is only meant to wake one thread, while the bool describes a state that concerns every waiter. Suppose threads A and B both wait and a quiet round ends. The bool becomes true, A is woken and returns, and B stays in the condition wait although its condition holds. Unless an interruption or a spurious wake-up ends its wait, B only gets out when a later quiet round signals again, and if nobody posts after that, it never does.

Broadcasting alone is not enough, because the bool is also reset by whoever arrives next. Suppose A has been woken but has not yet reacquired the mutex, and C enters and sets `pending_done` to false. A then tests the flag, sees false and goes back to sleep, even though the round it asked for has ended. A shared flag that each newcomer clears cannot tell A's request from C's.

A counter solves this, and one already exists: `quiet_rounds` is incremented with the mutex held, in the same place where the bool is set. If a waiter remembers the count it saw on entry and waits until the count differs, nobody resets anything. With a count of 5, A and B both remember 5. The quiet round makes it 6 and broadcasts, and both return. If C arrives before A has woken, C remembers 6 and waits for 7, while A still sees that 6 is not 5. The present code in that same sequence sends A back to sleep.

The second fault is in the order inside `round_was_quiet`: it tests the semaphore first and takes the mutex afterwards. Between those two steps, a waiter can hold the mutex, clear the bool and post. The finalizer thread has already decided that its round was quiet, so once the waiter releases the mutex in its condition wait, the finalizer thread sets the bool and wakes it. The waiter returns on the strength of a round that finished before it asked, and an object that became ready after that round emptied the queue may not have been finalized yet.

I close this gap by holding the mutex across both the semaphore test and the report. Waiters post with the mutex held, so there are only two orders. Either the post comes first, the test finds it and the round is not quiet, or the test comes first and the waiter reads a count that already includes this round. The timeout is 0, so the test does not block for a post while the mutex is held. The post itself needs no lock, so other posters are not affected.

The third fault is interruption. `break_coop_alertable_wait` signals the shared condition, which may wake a thread other than the interrupted one. That thread finds the bool still false and waits again, while the interrupted thread sleeps on. Here too a broadcast is the right call: all waiters wake, the interrupted one learns of it from `vorn_thread_info_uninstall_interrupt`, and the others see an unchanged count and go back to waiting. A condition per waiter would avoid those extra wake-ups, but the callback can still run after the waiter has returned, so each condition would need a managed lifetime. Interruptions of this wait are probably rare, so I prefer the simpler form.

The record allocated for each wait then has no purpose. It holds two pointers, and both always refer to the same static mutex and condition. I put the handshake into one static struct and pass its address as the callback's data. Static storage outlives every wait, so a late callback is harmless, and the rules about who frees the record on which path disappear. With `vorneg_malloc` and `vorneg_g_free` gone from the file, the include of `eglib/gmem.h` can go as well.

The last point is the cost of waiting together. Today every waiter posts, and every post causes a round. Three threads that post while the finalizer thread is idle give three rounds, of which only the last is quiet, so the first waiter pays for the other two. A steady stream of waiters can keep putting off the quiet round that all of them need.

I therefore record under the mutex that a waiter has posted for a round that has not started yet. A later waiter that finds this mark set does not post, because the coming round starts after its request and serves it too. If the three threads arrive before the round starts, the first one posts and one round releases all three. A thread that arrives after the start finds the mark cleared and posts again, which correctly forces another round.

Where the mark is cleared decides whether this is correct. It has to happen at the very start of `run_round`, before any finalizer runs. If it were cleared at the end, a waiter arriving in the middle of a round would rely on a round that may already have passed its objects. Clearing at the start also keeps the quiet test valid: if the mark is set when `round_was_quiet` runs, the matching post was made during this round and is still in the semaphore, because only the finalizer thread takes posts.

An interrupted waiter may leave the mark set when it returns. That does no harm, since its post is still queued and the round it causes clears the mark. For a lone waiter nothing changes in the number of posts: the mark is clear, so it posts once as before. Posts from the collector or from the hazard-pointer queue do not touch the mark and still cause one round each, which the tests that call `vorn_gc_finalize_notify` and compare `sgen_finalizer_rounds` probably rely on.

`sgen_finalizer_quiet_rounds` keeps its name and meaning and only reads the count from its new location. It still reads without the mutex, so the increment stays an atomic operation. The mutex and the condition are still initialized before the semaphore flag is published and before the thread is created, so the first round can safely take the lock.

A test should start several threads that wait while a finalizer is held up, let the finalizer finish and require that all of them return without any further post. A second case should interrupt one of two waiters and check that this one returns while the other stays until a quiet round ends. The early release is a narrow race that is hard to provoke on demand, so there I rely on the lock order and state the argument in a comment next to the test of the semaphore.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "eglib/glib.h"
-#include "eglib/gmem.h"
 #include "sgen/collection/sgen-fin-weak-hash.h"
 #include "sgen/binding/sgen-vorn-client.h"
 #include "sgen/binding/sgen-vorn-gc-icalls.h"
@@ -32,13 +31,25 @@
 // Thread-local, so each thread reads its own copy; only finalizer_loop sets it to true.
 static __thread bool on_finalizer_thread;
 static uint64_t rounds;
-static uint64_t quiet_rounds;
-
-static VornCoopMutex pending_done_mutex;
-static VornCoopCond pending_done_cond;
-// Guarded by pending_done_mutex. A waiter sets it to false, and the next quiet round sets it to
-// true.
-static bool pending_done;
+
+// The pending-done handshake between the finalizer thread and the threads that wait for it. Any
+// number of threads may wait at the same time.
+struct PendingDone {
+    VornCoopMutex mutex;
+    // Shared by all waiters and therefore always broadcast: a signal could wake a thread that has
+    // to go on waiting and leave the one it was meant for asleep.
+    VornCoopCond cond;
+    // The number of rounds that ended quiet. It changes only with the mutex held, and atomically,
+    // because sgen_finalizer_quiet_rounds reads it without the mutex. A waiter remembers the
+    // number it found and is done when the number differs, so no waiter ever resets a state that
+    // another one still has to see.
+    uint64_t quiet_rounds;
+    // Guarded by the mutex. True from a waiter's post until the next round starts. Waiters that
+    // arrive in between are served by that round and add no post of their own.
+    bool round_requested;
+};
+static PendingDone pending_done;
+
 // Is 1 from the moment a long hazard queue asks for a round until the end of a round, so that
 // further reports in between add no posts.
 static int32_t finalizer_thread_pulsed;
@@ -54,7 +65,10 @@
 bool sgen_finalizer_thread_started(void) { return __atomic_load_n(&thread_started, __ATOMIC_ACQUIRE); }
 bool sgen_is_finalizer_thread(void) { return on_finalizer_thread; }
 uint64_t sgen_finalizer_rounds(void) { return __atomic_load_n(&rounds, __ATOMIC_ACQUIRE); }
-uint64_t sgen_finalizer_quiet_rounds(void) { return __atomic_load_n(&quiet_rounds, __ATOMIC_ACQUIRE); }
+uint64_t sgen_finalizer_quiet_rounds(void)
+{
+    return __atomic_load_n(&pending_done.quiet_rounds, __ATOMIC_ACQUIRE);
+}
 
 void vorn_gc_hazard_free_queue_is_too_big(size_t size)
 {
@@ -75,21 +89,29 @@
 // otherwise the round was quiet and waiters hear of it.
 static bool round_was_quiet(void)
 {
+    // Held across the test and the report. Waiters post with the mutex held, so a waiter's post
+    // either comes before the test, which then finds it, or the waiter reads a number of quiet
+    // rounds that already includes this one. A round that ended before a request thus never
+    // releases the thread that made it.
+    VornCoopMutexHold hold(&pending_done.mutex);
     // A timeout of 0 takes a post if there is one and never blocks. The post is used up here, so
     // the loop must run the next round without waiting. With three posts queued, the wait takes
     // one and this line takes two, giving three rounds of which only the last is quiet.
     if (vorn_coop_sem_timedwait(&finalizer_sem, 0, VORN_SEM_FLAGS_NONE) == VORN_SEM_TIMEDWAIT_RET_SUCCESS)
         return false;
-    vorn_coop_mutex_lock(&pending_done_mutex);
-    __atomic_add_fetch(&quiet_rounds, 1, __ATOMIC_ACQ_REL);
-    pending_done = true;
-    vorn_coop_cond_signal(&pending_done_cond);
-    vorn_coop_mutex_unlock(&pending_done_mutex);
+    __atomic_add_fetch(&pending_done.quiet_rounds, 1, __ATOMIC_ACQ_REL);
+    vorn_coop_cond_broadcast(&pending_done.cond);
     return true;
 }
 
 static void run_round(bool first_round)
 {
+    {
+        // Cleared before any work of the round. A waiter that arrives later may care about objects
+        // this round has already passed over, so it has to ask for another one.
+        VornCoopMutexHold hold(&pending_done.mutex);
+        pending_done.round_requested = false;
+    }
     if (runtime->round_start)
         runtime->round_start(first_round);
     vorn_gc_invoke_finalizers();
@@ -133,8 +155,8 @@
     // ready before the flag allows posts and before the new thread uses them. If managed code may
     // not run, no thread is created, and waiting for pending finalizers returns at once.
     runtime = finalizer_runtime;
-    vorn_coop_mutex_init(&pending_done_mutex);
-    vorn_coop_cond_init(&pending_done_cond);
+    vorn_coop_mutex_init(&pending_done.mutex);
+    vorn_coop_cond_init(&pending_done.cond);
     vorn_coop_sem_init(&finalizer_sem, 0);
     __atomic_store_n(&finalizer_sem_created, true, __ATOMIC_RELEASE);
     if (runtime->may_execute_managed_code && !runtime->may_execute_managed_code())
@@ -221,45 +243,32 @@
 
 // --- waiting for pending finalizers ---
 
-// The record an interruption of the wait signals; whoever ends the wait's interest frees it.
-struct BreakCoopAlertableWaitUD {
-    VornCoopCond *cond;
-    VornCoopMutex *mutex;
-};
-
-static void break_coop_alertable_wait(void *user_data)
-{
-    auto *ud = (BreakCoopAlertableWaitUD *)user_data;
-    // Taking the mutex keeps the signal from falling between the waiter's install and its wait,
+// Ends the wait of an interrupted thread. All waiters wake, because the condition cannot pick out
+// the interrupted one; the others find the number of quiet rounds unchanged and wait again.
+static void break_pending_done_wait(void *user_data)
+{
+    auto *done = (PendingDone *)user_data;
+    // Taking the mutex keeps the broadcast from falling between the waiter's install and its wait,
     // because the waiter holds the mutex until the condition wait releases it.
-    vorn_coop_mutex_lock(ud->mutex);
-    vorn_coop_cond_signal(ud->cond);
-    vorn_coop_mutex_unlock(ud->mutex);
-    vorneg_g_free(ud);
-}
-
-// One wait for pending-done; false when the thread was interrupted (stop waiting).
+    VornCoopMutexHold hold(&done->mutex);
+    vorn_coop_cond_broadcast(&done->cond);
+}
+
+// One wait for pending-done, entered and left with the mutex held; false when the thread was
+// interrupted (stop waiting).
 static bool wait_once(void)
 {
-    auto *ud = (BreakCoopAlertableWaitUD *)vorneg_malloc(sizeof(BreakCoopAlertableWaitUD));
-    ud->cond = &pending_done_cond;
-    ud->mutex = &pending_done_mutex;
     bool interrupted = false;
-    vorn_thread_info_install_interrupt(break_coop_alertable_wait, ud, &interrupted);
-    // The thread was interrupted before the callback could be installed, so the callback will not
-    // run and the record is freed here.
-    if (interrupted) {
-        vorneg_g_free(ud);
-        return false;
-    }
-    vorn_coop_cond_wait(&pending_done_cond, &pending_done_mutex);
-    vorn_thread_info_uninstall_interrupt(&interrupted);
-    // The interruption has claimed the record, and break_coop_alertable_wait frees it; freeing it
-    // here as well would be a double free.
+    // The callback may still run after this thread has stopped waiting. It gets the static state,
+    // which is always there, so neither side has anything to free.
+    vorn_thread_info_install_interrupt(break_pending_done_wait, &pending_done, &interrupted);
+    // The thread was interrupted before the callback could be installed, so nothing would end the
+    // wait.
     if (interrupted)
         return false;
-    vorneg_g_free(ud);
-    return true;
+    vorn_coop_cond_wait(&pending_done.cond, &pending_done.mutex);
+    vorn_thread_info_uninstall_interrupt(&interrupted);
+    return !interrupted;
 }
 
 void ves_icall_System_GC_WaitForPendingFinalizers(void)
@@ -267,14 +276,18 @@
     // The finalizer thread must not wait here, since it would be waiting for its own round to end.
     if (!vorn_gc_pending_finalizers() || sgen_is_finalizer_thread() || !sgen_finalizer_thread_started())
         return;
-    vorn_coop_mutex_lock(&pending_done_mutex);
-    // Reset before the post and under the mutex. A round started by the post cannot report its end
-    // until the condition wait releases the mutex, so its signal is not missed.
-    pending_done = false;
-    vorn_gc_finalize_notify();
-    // The flag is tested again after each wake, because a condition wait can also return without a
-    // quiet round having ended.
-    while (!pending_done && wait_once()) {
-    }
-    vorn_coop_mutex_unlock(&pending_done_mutex);
-}
+    VornCoopMutexHold hold(&pending_done.mutex);
+    // Read before the post and under the mutex. A round started by the post cannot report its end
+    // until the condition wait releases the mutex, so its broadcast is not missed.
+    uint64_t seen = pending_done.quiet_rounds;
+    // If another waiter's round has not started yet, it starts after this request too and serves
+    // both. A further post would only keep that round from being quiet.
+    if (!pending_done.round_requested) {
+        pending_done.round_requested = true;
+        vorn_gc_finalize_notify();
+    }
+    // The number is tested again after each wake, because a condition wait can also return without
+    // a quiet round having ended, for instance when another waiter is interrupted.
+    while (pending_done.quiet_rounds == seen && wait_once()) {
+    }
+}
